The tests for saving a capture project check that the folder stays as it was in one failing case, a project whose title is blank. A project with no artist, no sides or an unsupported bit depth has no such check, and neither does a valid project whose manifest can't be put in place on disk. Nothing checks either that a successful save leaves just project.json among the folder's files. Please cover these cases, so that a save which damages the old manifest or leaves a stray file in a user's project folder shows up as a test failure.

InvalidProjectLeavesTheOldManifestByteForByte saves a good document, keeps the bytes of its manifest, and then tries to save a copy whose title is two blanks. It checks the message, the bytes and the list of files in the folder. Those are the right three checks, but they run for a single input. The message itself speaks of an artist, an album title and at least one side, and the test exercises just the title.

The contract of save() is wider than that one input. It validates, then writes project.json atomically, and a failure leaves the previous file as it was. So there are two stages at which it can fail, validation and the write, and the present test reaches only the first. An atomic write means a temporary file beside the target and a rename over it, and writeFileAtomically promises to remove that temporary file on failure. The write stage is therefore where a stray file is most likely to appear, and a blank title never gets that far.

For the validation stage I turn the body into a table, with a name, a change to the project and the expected message for each case. The file already uses this shape for stored paths with control characters, so it reads as familiar. Separate tests would repeat the same three checks four times. All three checks belong inside the loop under SCOPED_TRACE, because a check after the loop would show that some save damaged the folder but not which one.

The values are simple. With the title set to two blanks, the present lines expect "Enter an artist, album title, and at least one side." and the table keeps that expectation. With bitDepth set to 20 on side A's master, the present lines of this test try nothing. The new lines expect "The master format is invalid for Record 1 \u00B7 Side A.", the manifest equal to its earlier bytes, and project.json as the sole file. That sentence names the record and side, so it most likely comes from CaptureProject::validate(), which throws the message of the first failing check. For the artist I clear the string instead of using blanks, since the case is about a missing artist and needn't rest on how white space is trimmed there.

For the write stage I need a failure that doesn't depend on the account running the tests. Taking away write permission from the folder is the obvious idea, but root ignores it, and test containers often run as root. A folder named project.json works for any account, because a file can't be renamed over a folder. The document is valid, so validation lets it through, and I expect a FileError and not a CaptureError. I don't pin the errno or the text, since the promise I care about is the state of the folder afterwards.

In that case filesInFolder() must be empty, because project.json is a folder there and the listing holds files only. I also put a file called keep inside it and check that it is still there, so that a save which cleared the obstacle out of its way would be noticed. After removeTree() frees the name, the same document saves and loads back equal, and project.json is the one file. This shows that the failed attempt leaves nothing that hinders the next one. The fixture's date probably has whole seconds, so the comparison needs no correction for a fraction.

The listing is now needed in three tests, so it moves into the fixture as filesInFolder(), and the remark about hidden files goes with it. It keeps the same filters, QDir::Files and QDir::Hidden, so the existing check loses nothing. A temporary file under a dot name still appears, and subfolders are still left out.

The last place is the end of the test that replaces a first manifest with a bare one. The lines there look only at the manifest's text, so a leftover temporary file after a successful save would pass unnoticed. One more check that project.json is the only file covers both the first write and the replacement.

@@ -69,6 +69,9 @@
         // Empty bytes can mean an empty manifest or one that couldn't be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Hidden files are listed as well, so a temporary file left behind under a dot name shows up
+    // here. Subfolders don't count as files.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     // Opening with WriteOnly creates the file or cuts an existing one to zero bytes; closing is
     // left to QFile's destructor.
     void touch(const QString& path)
@@ -127,20 +130,36 @@
     CaptureDocument{bare, folder}.save();
     EXPECT_FALSE(manifest().contains("discogsReleaseID"));
     EXPECT_FALSE(manifest().contains("artworkPath"));
+    // Neither the first write nor the replacement may leave a temporary file beside the manifest.
+    EXPECT_EQ(filesInFolder(), QStringList{"project.json"});
 }
 
 TEST_F(CaptureDocumentTest, InvalidProjectLeavesTheOldManifestByteForByte)
 {
     document.save();
     const QByteArray before = manifest();
-    CaptureDocument broken = document;
-    // A title of blanks counts as empty, so save() must throw before it touches the file.
-    broken.project.title = "  ";
-    EXPECT_EQ(errorOf([&] { broken.save(); }), "Enter an artist, album title, and at least one side.");
-    EXPECT_EQ(manifest(), before);
-    // Hidden files are listed as well, so a temporary file left behind under a dot name would show
-    // up here. The two subfolders don't count as files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"project.json"});
+    const std::string incomplete = "Enter an artist, album title, and at least one side.";
+    // Each of these projects is invalid, so save() must throw before it touches the file. A title
+    // of blanks counts as empty.
+    const struct {
+        const char* name;
+        std::function<void(CaptureProject&)> edit;
+        std::string expected;
+    } cases[] = {
+        {"blank title", [](CaptureProject& p) { p.title = "  "; }, incomplete},
+        {"no artist", [](CaptureProject& p) { p.artist.clear(); }, incomplete},
+        {"no sides", [](CaptureProject& p) { p.sides.clear(); }, incomplete},
+        {"bit depth of 20", [](CaptureProject& p) { p.sides[0].master->bitDepth = 20; },
+         "The master format is invalid for Record 1 \u00B7 Side A."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureDocument broken = document;
+        c.edit(broken.project);
+        EXPECT_EQ(errorOf([&] { broken.save(); }), c.expected);
+        EXPECT_EQ(manifest(), before);
+        EXPECT_EQ(filesInFolder(), QStringList{"project.json"});
+    }
 }
 
 TEST_F(CaptureDocumentTest, LoadFailures)
@@ -178,6 +197,23 @@
     badArtwork.project.artworkPath = "/etc/passwd";
     badArtwork.save();
     EXPECT_EQ(errorOf([&] { CaptureDocument::load(folder); }), kInvalidReference);
+}
+
+// A file can't be renamed over a folder, so a valid project fails here in the write and not in the
+// validation.
+TEST_F(CaptureDocumentTest, AFailedWriteLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir().mkdir(manifestPath()));
+    touch(manifestPath() + "/keep");
+    EXPECT_THROW(document.save(), FileError);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_TRUE(QFile::exists(manifestPath() + "/keep"));
+
+    // Once the name is free, the same document saves as usual.
+    removeTree(manifestPath());
+    document.save();
+    EXPECT_EQ(CaptureDocument::load(folder).project, document.project);
+    EXPECT_EQ(filesInFolder(), QStringList{"project.json"});
 }
 
 TEST_F(CaptureDocumentTest, ResolveRefusesEscapesByTextAndByLink)
